The appearance test brings the stand-in settings portal up late and learns the colour scheme from change signals. Nothing checks the ordinary start, where the desktop is already set to dark and its portal is running when the application begins to follow it. Please cover that start: the appearance turns dark from the portal's answer alone, a window opened afterwards is drawn dark, and a later switch to light is still followed.

The existing case verifies that org.freedesktop.portal.Desktop is not registered on the application's bus, and only then creates StandInSettingsPortal and registers it. Any question the application asked before that point has probably failed already, so the scheme reaches HvAppearance through SettingChanged. The stand-in has a colorScheme member for its answer, but the test leaves it at its default of 0, which appearanceFromColorScheme treats as no preference. A fault in taking the portal's answer could therefore go unnoticed, although that answer is what a user with a dark desktop depends on at every start.

I add a separate case instead of extending the live-change one. That case depends on the portal being absent at first, and the new one needs the opposite order, so each gets its own bus. Both need the object and the service name registered, so I move those two calls into a publish() member of the stand-in, the same shape that FakeLogind already has. It returns true only when both registrations succeed, so the existing case still fails if either one does. The object is registered before the name, as now, so a caller that finds the name also finds the object.

HvAppearance::shared() is one object for the whole process, so the order of the cases matters. The live-change case ends with the portal announcing 2, which leaves the appearance light, and the new case comes after it. The new case calls install() again, which is documented as safe, sets followDesktop, and checks that the appearance is light before any portal is involved. The dark result is then a real change and not a leftover. followPortal() takes the bus as an argument, and the class declares no member that remembers an earlier one, so a second call with a new bus should probably work like the first.

With the present setup, colorScheme is 0, so even an answered Read would give no preference and a light desktop would stay light. In the new case colorScheme is 1 before publish(), and no signal is sent before the wait for Hv::Appearance::dark. The dark appearance can then only come from the answer. After that, the stand-in holds 2 and announces 2, and the appearance has to return to light, which shows that the subscription also works when the portal was there first. I set the member as well as sending the signal so that the stand-in does not contradict itself if it is asked again.

The window is created only after the appearance is dark, because a newly opened window is what this start is about; windows that are already open belong to the live-change case. Its pixel at (2, 2) is compared with the dark palette's window colour at a tolerance of 2 per channel. The portal is asked asynchronously, so both appearance checks wait up to 10000 ms instead of comparing at once. The scope guard puts the light palette back even if a check fails midway.

@@ -36,6 +36,13 @@
 
 public:
     uint colorScheme = 0;
+
+    // Registers the portal's object on `bus`, then takes the portal's name.
+    bool publish(QDBusConnection bus)
+    {
+        return bus.registerObject(portalPath, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
 
     static void announce(QDBusConnection bus, uint scheme)
     {
@@ -105,8 +112,7 @@
         QVERIFY(!applicationBus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")));
         QDBusConnection portalBus = daemon.connect(QStringLiteral("portal"));
         StandInSettingsPortal portal;
-        QVERIFY(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(portal.publish(portalBus));
 
         const QColor darkWindow = HvAppearance::darkPalette().color(QPalette::Window);
         const QColor lightWindow = HvAppearance::lightPalette().color(QPalette::Window);
@@ -135,6 +141,38 @@
         for (QWidget *window : {first.get(), second.get()})
             QTRY_VERIFY(drawnIn(window, lightWindow));
     }
+
+    // The desktop is dark and its portal runs before the application begins to follow it: the
+    // portal's answer alone, without a signal, turns the appearance dark, a window opened then
+    // is drawn dark, and a later change is still followed.
+    void takesTheColourSchemeOfARunningPortal()
+    {
+        QTemporaryDir dir;
+        test::PrivateDBusDaemon daemon;
+        QVERIFY(daemon.start(dir.path()));
+        HvAppearance &appearance = HvAppearance::shared();
+        appearance.install();
+        appearance.setPreference(HvAppearance::Preference::followDesktop);
+        const auto restore = qScopeGuard([] { QApplication::setPalette(HvAppearance::lightPalette()); });
+        QCOMPARE(appearance.appearance(), Hv::Appearance::light);
+
+        QDBusConnection portalBus = daemon.connect(QStringLiteral("portal"));
+        StandInSettingsPortal portal;
+        portal.colorScheme = 1;
+        QVERIFY(portal.publish(portalBus));
+        QDBusConnection applicationBus = daemon.connect(QStringLiteral("application"));
+        appearance.followPortal(applicationBus);
+        QTRY_COMPARE_WITH_TIMEOUT(appearance.appearance(), Hv::Appearance::dark, 10000);
+
+        const std::unique_ptr<QWidget> window = cardWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QColor darkWindow = HvAppearance::darkPalette().color(QPalette::Window);
+        QTRY_VERIFY(test::closeTo(test::grabAt1x(window.get()).pixelColor(2, 2), darkWindow, 2));
+
+        portal.colorScheme = 2;
+        StandInSettingsPortal::announce(portalBus, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(appearance.appearance(), Hv::Appearance::light, 10000);
+    }
 };
 
 HALVANE_TEST_MAIN(AppearanceFollowsDesktopTest)
